The no-figure tests mostly check that "inf" and "nan" are absent. A unit cost, relative deviation or ratio box that came out blank or as a made-up number would therefore pass, and so would JSON that wrote 0 instead of null. The tests also never check that ordinary totals stay free of the word. Please have them check that the word stands in those summary figures and statistics ratio boxes, that overflowed totals add nulls to the JSON, and that a single bad total changes only the summary figures that depend on it.

The loop over both languages builds a state with overflowed totals and passes it to each view. For the summary, the exact word is required of deviation and co2PerEnergy. For the statistics boxes, it is required of box 2. The unit cost, the relative deviation and the ratio boxes are not compared with the word. For the JSON, the lines I can work from look for bad spellings such as "NaN" and do not look for null.

The weakness is that the absence of a bad spelling says little about what is there instead. Suppose SummaryView returned an empty string for unitCost when the cost is infinite. The text holds no "inf", so a check for that spelling is satisfied, although the user sees an empty box where the word should be. The same holds for a JSON writer that replaced an infinite demand with 0: the dump holds no "NaN", and nothing objects to the wrong number.

The opposite mistake is also open. A table that printed "out of range" in every row, for any day, would satisfy the present check, because that check only asks that the phrase occurs somewhere. To catch this, the tests need a state whose totals are all finite, to set beside the overflowed one. Overflowed already starts from exactly such a state before it overwrites some of the totals, so I move that start into a function of its own, Ordinary, and let Overflowed call it. The two states then differ only in the values that are overwritten on purpose.

For the summary, the expected values follow from the totals. RunningCost is Inf while the production total stays finite, so the cost per unit of energy is infinite. Deviation and Demand are both Inf, so their ratio is NaN. In both cases the figure is not finite, and ShownFigure puts the word in its place. Padding does not matter, because the Hungarian and the English word are both longer than ten characters, so I can compare with the bare word as the neighbouring checks do.

For the statistics dialog I take the four ratio boxes that stat_view.h names: Co2PerEnergyBox, UnitCostBox, ExportShareBox and DeviationShareBox. The export share divides -Inf by Inf, which is undefined, and the other three follow the same arithmetic as the summary. I deliberately leave the energy shares of the kinds out of this list. A finite energy divided by an infinite demand is 0, which is a finite number, so expecting the word there would be wrong. The same four boxes must not show the word for the ordinary state.

The table check needs only one addition. The table of the ordinary state must not contain "out of range" at all. The word is English in the table whatever the language of the state, so the same phrase serves both passes of the loop. Every total and every hourly value behind the ordinary table should be finite, so the phrase has no reason to appear there.

For the JSON I considered asking for null at particular keys, but the key names are not declared in day_view.h, and tying this test to them would make it about layout. Simply asking for one "null" anywhere is too weak, since an ordinary day could probably hold a null for a reason of its own. Comparing counts avoids both problems: the dump of the overflowed state must hold more nulls than the dump of the ordinary one. This does not prove that each bad number became null, but it does prove that the overflow shows up as null. A small counting function, CountOf, is enough for this, and it steps past each match so that no match is counted twice.

Overflowed spoils several totals at once, so it cannot tell whether a view confuses one figure with another. I therefore add a separate test in which one total at a time is bad. With only CO2 set to NaN, co2PerEnergy must be the word, and the other three summary figures must equal those of the ordinary state. With only RunningCost set to Inf, the word belongs in unitCost alone. With only Deviation set to Inf, it belongs in both deviation and relativeDeviation, since the second is computed from the first.

I do not include a case where only Demand is infinite. The relative deviation would then be 2500 divided by Inf, which is 0 and perfectly finite, so the word would not appear. That is a separate question about whether a zero is a sensible answer there, and this test should not settle it by accident.

Comparing with the ordinary summary is better than writing literal texts into the new test. The formats and units of these figures belong to the summary's own tests, and a literal would repeat them here. The comparison has one trap: if the ordinary summary itself showed the word, every equality would still hold and the test would prove nothing. For that reason the test first requires that none of the four ordinary figures is the word.

Two traces illustrate the difference. If unitCost came out as an empty string for an infinite cost, the comparison with the word in the loop would fail, in Hungarian as well as in English. If the JSON wrote 0 for each bad number, both dumps would hold the same number of nulls, and the strict comparison would fail. With the views behaving as their headers describe, all of these checks should hold, and the checks that exist today stay in place beside them.

@@ -27,14 +27,30 @@
     return false;
 }
 
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Two hours whose totals are all finite.
+SimState Ordinary(int language) {
+    SimState state = testing::ViewState();
+    testing::SetTwoHourTotals(state);
+    state.LanguageIndex = language;
+    return state;
+}
+
 // Two hours whose totals overflowed: AvDemand 1e308 makes the demand infinite, costs of 1e308
 // the cost, and their ratios undefined.
 SimState Overflowed(int language) {
     // The ordinary two-hour totals are filled in first and then partly overwritten. The totals not
     // touched here stay finite, which lets the test see good and bad figures side by side.
-    SimState state = testing::ViewState();
-    testing::SetTwoHourTotals(state);
-    state.LanguageIndex = language;
+    SimState state = Ordinary(language);
     state.RunTotals[Demand] = Inf;
     state.RunTotals[ExportImport] = -Inf;
     state.RunTotals[Deviation] = Inf;
@@ -71,6 +87,8 @@
         // padding to that width adds nothing.
         EXPECT_EQ(summary.deviation, word);
         EXPECT_EQ(summary.co2PerEnergy, word);
+        EXPECT_EQ(summary.unitCost, word) << "an infinite cost over a finite production";
+        EXPECT_EQ(summary.relativeDeviation, word) << "infinite over infinite";
 
         const std::optional<StatBoxes> boxes = StatView(state);
         // Reading an empty optional is undefined, so the test must stop here if there are no
@@ -80,6 +98,13 @@
             EXPECT_FALSE(ShowsANumberThatIsNone(text)) << "Edit" << box << ": " << text;
         }
         EXPECT_EQ(boxes->at(2), word) << "the demand";
+        const std::optional<StatBoxes> ordinaryBoxes = StatView(Ordinary(language));
+        ASSERT_TRUE(ordinaryBoxes.has_value());
+        // The kinds' shares are not among these: a finite energy over an infinite demand is 0.
+        for (int box : {Co2PerEnergyBox, UnitCostBox, ExportShareBox, DeviationShareBox}) {
+            EXPECT_EQ(boxes->at(box), word) << "Edit" << box;
+            EXPECT_NE(ordinaryBoxes->at(box), word) << "Edit" << box;
+        }
         EXPECT_EQ(boxes->at(1), "  10000.00") << "a finite figure beside them is shown as ever";
 
         std::ostringstream table;
@@ -87,6 +112,10 @@
         EXPECT_FALSE(ShowsANumberThatIsNone(table.str())) << table.str();
         EXPECT_NE(table.str().find("out of range"), std::string::npos)
             << "the table's headings are English, and so is its word";
+        std::ostringstream ordinaryTable;
+        WriteDayTable(ordinaryTable, Ordinary(language));
+        EXPECT_EQ(ordinaryTable.str().find("out of range"), std::string::npos)
+            << ordinaryTable.str();
 
         const std::string json = DayJson(state).dump();
         // The JSON library writes a number that is not finite as null, so neither spelling may
@@ -94,6 +123,42 @@
         // know it.
         EXPECT_FALSE(ShowsANumberThatIsNone(json)) << json;
         EXPECT_EQ(json.find("NaN"), std::string::npos);
+        // Compared with an ordinary day, which may hold a null for a reason of its own.
+        EXPECT_GT(CountOf(json, "null"), CountOf(DayJson(Ordinary(language)).dump(), "null"))
+            << json;
+    }
+}
+
+TEST(NoFigure, OneBadTotalChangesOnlyItsOwnSummaryFigures) {
+    // One total that is not finite, and the figures that depend on it.
+    struct Case {
+        TotalSlot slot;
+        double value;
+        bool co2;
+        bool cost;
+        bool deviation;
+    };
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        const std::string word = NoFigureWord(language);
+        const SummaryFigures usual = SummaryView(Ordinary(language));
+        // Without this the comparisons below could hold with the word on both sides.
+        for (const std::string* text : {&usual.co2PerEnergy, &usual.unitCost, &usual.deviation,
+                                        &usual.relativeDeviation}) {
+            EXPECT_NE(*text, word);
+        }
+        for (const Case& bad : {Case{CO2, NaN, true, false, false},
+                                Case{RunningCost, Inf, false, true, false},
+                                Case{Deviation, Inf, false, false, true}}) {
+            SCOPED_TRACE(static_cast<int>(bad.slot));
+            SimState state = Ordinary(language);
+            state.RunTotals[bad.slot] = bad.value;
+            const SummaryFigures shown = SummaryView(state);
+            EXPECT_EQ(shown.co2PerEnergy, bad.co2 ? word : usual.co2PerEnergy);
+            EXPECT_EQ(shown.unitCost, bad.cost ? word : usual.unitCost);
+            EXPECT_EQ(shown.deviation, bad.deviation ? word : usual.deviation);
+            EXPECT_EQ(shown.relativeDeviation, bad.deviation ? word : usual.relativeDeviation);
+        }
     }
 }
 
